Text read from code page 1252 cannot always be written back to it. Utf16FromAnsi gives the five bytes that the code page leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) the character of the same value, but AnsiFromUtf16 refuses exactly those five characters. One such byte therefore makes the whole text unwritable, although the tool accepted it when reading. Every byte should come back as itself after a conversion to UTF-16 and back. Characters that have no byte in the code page must still be refused, and what reading gives must not change.

The two conversions for code page 1252 disagree about five bytes. Utf16FromAnsi looks up bytes from 0x80 to 0x9F in kAnsiHigh, and where the table holds 0 it falls through to the else branch and passes the byte on as its own value. AnsiFromUtf16 reads the same 0 as a reason to skip the slot. One function therefore treats an empty slot as a control character, while the other treats it as no character at all.

The affected slots are 1, 13, 15, 16 and 29, which are the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The comment in Utf16FromAnsi says that these bytes keep their value, so reading them this way is deliberate. The writing direction has no counterpart to that rule, and I take this omission to be the bug.

A short input shows it. The bytes 0x41 0x81 become the units 0x0041 and 0x0081, because kAnsiHigh[1] is 0. On the way back, 0x0041 passes the first condition in AnsiFromUtf16, but 0x0081 is neither below 0x80 nor between 0xA0 and 0xFF. The search then runs until slot is 32, and the function returns std::nullopt for the whole text, including the harmless letter.

This matters because of how the result is used. The writer of .reg files calls AnsiFromUtf16 as a test when the format is Regedit4, and the parser turns ANSI bytes into text with Utf16FromAnsi. A REGEDIT4 file with one of these bytes in a name or string can therefore be read, but the same text probably cannot be written in that format again.

I could settle the disagreement in the other direction and make reading fail on the five bytes. That would reject input which is accepted today, and Utf16FromAnsi returns a plain std::u16string with no way to report a failure. Replacing the bytes with U+FFFD would lose information and would still leave text that cannot be written. Accepting the five characters when writing is the only choice that leaves reading as it is.

The smallest repair would be one more condition in AnsiFromUtf16 that accepts a unit when its slot is empty. I prefer to remove the cause, which is that 0 in the table means something the two functions have to interpret separately. If kAnsiHigh holds 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D in those slots, the table itself states the rule, and neither direction needs a special case.

With a full table, each direction is a small function on one byte or one unit. UnitOfAnsi indexes the table for 0x80 to 0x9F and otherwise returns the byte's value. AnsiOfUnit returns the value itself below 0x80 and from 0xA0 to 0xFF, searches the table for anything else, and returns nothing when the search fails. The two public functions then only loop over their input and collect the results.

With the new lines, 0x41 0x81 still becomes 0x0041 and 0x0081, now because kAnsiHigh[1] holds 0x0081. On the way back, AnsiOfUnit finds 0x0081 in slot 1 and returns 0x80 + 1, which is 0x81, so the original two bytes come back. An ordinary table character is unaffected: 0x2013 stands in slot 22 before and after, and becomes 0x96 in both cases.

The change must not let through the whole range from U+0080 to U+009F. U+0080 has to stay refused, because the byte 0x80 belongs to the euro sign, U+20AC, and writing the control character as that byte would turn it into a euro sign when it is read again. The table search handles this without extra code, because 0x0080 is not in any slot. The same holds for the other control characters whose byte is assigned.

The search also relies on each value standing in the table only once. The five new values lie below 0xA0, while the entries already there start at 0x0152, so they cannot collide with an existing entry. The test for 0 in the search becomes unnecessary, since no slot is empty any more. A null character in the text never reaches the table anyway, because it is below 0x80.

Since the two helpers depend only on the table, they can be constexpr, and the property I want can be checked during compilation. A loop over the 256 byte values converts each to a unit and back, and a static_assert requires that every byte returns. A wrong or duplicated entry that breaks the way back then stops the build. The check is cheap, because only the 32 bytes from 0x80 to 0x9F need the search.

The static_assert proves only that the two directions agree with each other. If a slot held the wrong character, but one found nowhere else in the table and neither below 0x80 nor from 0xA0 to 0xFF, both functions would use it consistently and the check would pass. A test should therefore still name some concrete pairs, such as 0x80 with U+20AC and 0x96 with U+2013, as well as the five bytes with the control characters of the same value.

Tests should also pin down the refusals. AnsiFromUtf16 should return nothing for U+0080, and nothing for a text in which one character outside the code page, such as U+0391, follows ordinary letters. The second case keeps the all-or-nothing rule, which the writer depends on when it uses the function as a test. A test that takes all 256 bytes through both public functions is worth having too, since the compile-time check covers only the helpers.

For callers, the signatures and the meaning of an empty result stay the same. The one visible difference is that AnsiFromUtf16 now succeeds for text with any of the five control characters, where it returned std::nullopt before. The bytes it then produces are ones that Utf16FromAnsi already accepts, so the files need no new convention. The comments should state this rule, because the old description of the table, with 0 for an unassigned byte, is no longer true.

@@ -14,7 +14,9 @@
 // Converts text between the API's WCHAR strings, UTF-16, UTF-8 and code page 1252, with UTF-16 as
 // the form in the middle. WCHAR may be two bytes wide or wider, so the wide conversions choose at
 // compile time between copying units and joining or splitting surrogate pairs. The functions on
-// value data build on these and give data with half a unit back unchanged.
+// value data build on these and give data with half a unit back unchanged. Every byte of code page
+// 1252 survives the way to UTF-16 and back; the reverse holds only for characters that the code
+// page has.
 bool IsHighSurrogate(char32_t c)
 {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -25,11 +27,51 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// The code points 0x80 to 0x9F of code page 1252; 0 where it has none.
-constexpr char16_t kAnsiHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-                                    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+// The characters of the bytes 0x80 to 0x9F in code page 1252. The five bytes that it leaves
+// unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for the control character of the same value,
+// so that no slot is empty and both directions follow the same rule.
+constexpr char16_t kAnsiHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The character of one byte; every byte has one.
+constexpr char16_t UnitOfAnsi(unsigned char byte)
+{
+    if (byte >= 0x80 && byte < 0xA0)
+        return kAnsiHigh[byte - 0x80];
+    return static_cast<char16_t>(byte);
+}
+
+// The byte of one character, or nothing when the code page does not have it. U+0080 is such a
+// character, since the byte 0x80 is the euro sign.
+constexpr std::optional<unsigned char> AnsiOfUnit(char16_t unit)
+{
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+        return static_cast<unsigned char>(unit);
+    // The slot found is the byte's distance from 0x80: 0x2013 stands in slot 22 and becomes 0x96.
+    for (size_t slot = 0; slot < 32; ++slot) {
+        if (kAnsiHigh[slot] == unit)
+            return static_cast<unsigned char>(0x80 + slot);
+    }
+    return std::nullopt;
+}
+
+// Whether each of the 256 bytes is found again from its character. A value that stands twice in
+// the table, or one below 0x80 or from 0xA0 to 0xFF, would break this.
+constexpr bool AnsiBytesComeBack()
+{
+    for (unsigned value = 0; value < 0x100; ++value) {
+        auto back = AnsiOfUnit(UnitOfAnsi(static_cast<unsigned char>(value)));
+        if (!back || *back != value)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AnsiBytesComeBack(), "a byte of code page 1252 does not survive UTF-16");
 
 } // namespace
 
@@ -76,37 +118,26 @@
 }
 
 // All or nothing: one character outside the code page discards the whole result, which lets the
-// writer use this as a test too.
+// writer use this as a test too. The control characters that Utf16FromAnsi gives for the five
+// unassigned bytes count as inside, so text that was read from the code page can be written again.
 std::optional<std::string> AnsiFromUtf16(std::u16string_view text)
 {
     std::string out;
     for (char16_t c : text) {
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out += static_cast<char>(c);
-            continue;
-        }
-        size_t slot = 0;
-        // The slot found is the byte's distance from 0x80: 0x2013 stands in slot 22 and becomes
-        // 0x96.
-        while (slot < 32 && (kAnsiHigh[slot] == 0 || kAnsiHigh[slot] != c))
-            ++slot;
-        if (slot == 32)
+        auto byte = AnsiOfUnit(c);
+        if (!byte)
             return std::nullopt;
-        out += static_cast<char>(0x80 + slot);
+        out += static_cast<char>(*byte);
     }
     return out;
 }
 
+// Cannot fail: the five unassigned bytes keep their value, and AnsiFromUtf16 takes them back.
 std::u16string Utf16FromAnsi(std::string_view bytes)
 {
     std::u16string out;
-    for (char byte : bytes) {
-        auto b = static_cast<unsigned char>(byte);
-        if (b >= 0x80 && b < 0xA0 && kAnsiHigh[b - 0x80] != 0)
-            out += kAnsiHigh[b - 0x80];
-        else
-            out += static_cast<char16_t>(b); // the five unassigned bytes keep their value
-    }
+    for (char byte : bytes)
+        out += UnitOfAnsi(static_cast<unsigned char>(byte));
     return out;
 }
 
